Reading the discrete definition of an edge, point or wire fails unless the caller supplies storage for every output. Code that needs only the number of vertices along an edge must still take the index pointer, and the error for an omitted output is the same as for an object with no definition. Let callers pass NULL for outputs they do not need. The status should then still say whether the definition exists. An edge's indices requested without their count must remain an error, and faces keep requiring both of their outputs.

The three getters for edges, points and wires each fold two different questions into one condition. `gridlume_cad_edge_get_discrete_definition` returns `GRIDLUME_STATUS_ERROR` when the edge is null, when `count` or `indices` is null, or when the edge's face is not discrete. The point getter does the same with `index`, and the wire getter with `mesh`. A caller who leaves out an output therefore gets the same answer as a caller who asks about an object with no discrete definition.

For edges this is awkward because the count is useful alone, for instance to size a buffer before visiting the edges of a face. Take an edge on a discrete face whose definition holds 4 indices, and a call with `&n` for the count and a null `indices`. Today the condition stops at `indices == nullptr`, so the call returns -1 and `n` is never written. With the new code the call returns 0 and `n` is 4. A call that passes both pointers still gets 0, the count and the borrowed index pointer.

For points the gain is different. The public interface has a flag query for faces, edges and wires but none for points, so the getter's status is the direct way to learn whether a point is discrete. Suppose a point on a discrete face holds vertex index 7. With a null `index` the present code returns -1, which is also what a point on a plain face gives. Afterwards the first point gives 0 and the second still gives -1, so the status alone answers the question. With a real `index`, the first call writes 7 as before.

A separate flag query for points would be more explicit, but it would have to be declared in a public header, and it would do nothing for the edge count. Relaxing the getters serves both needs without any new public name. The interface already has a precedent: the support-vertex getters for edges and wires document that outputs other than the count may be NULL. I include wires so that the same rule holds for edges, points and wires, even though a wire's flag query already answers the existence question.

One combination stays refused: `indices` without `count`. The array carries no terminator that the getter promises, so a caller holding only the pointer cannot know where to stop reading. That call returns -1 today, and a dedicated check keeps it that way. When both pointers are null there is nothing to misread, so the call is accepted and its status reports only whether the edge is on a discrete face.

Faces are left out on purpose. Their getter is documented to return -1 when a pointer is NULL, and accepting NULL there would break a stated promise. The opening comment of the file now spells out both the relaxed rule and this exception, so the difference does not look like an oversight.

The writing itself goes through a small template, `write_if_wanted`, in the anonymous namespace next to `on_discrete_face`. It stores a value only when the output pointer is not null, which saves repeating the same `if` for the four outputs concerned. In every getter the test for the object and its definition runs first, so a failing call still writes nothing. A null edge, point or wire still returns -1, as does an edge or point whose face is null, because `on_discrete_face` handles a null face.

A test should pin down the edge getter in four forms on a discrete face: both outputs, count alone, neither, and indices alone, expecting 0, 0, 0 and -1. The count alone should match the count from the full call. It should also check that a null `index` gives 0 for a point of a discrete face and -1 for a point of a plain one, with the equivalent pair for a wire with and without a mesh. Any existing check that expects -1 purely because one of these outputs is NULL would conflict with the new rule, so that still has to be checked.

@@ -1,6 +1,10 @@
 // What the objects of a cad say about their discrete definitions. Only
 // discrete constructors put objects on a discrete face, so an edge or point
 // has a discrete definition exactly when its face has one.
+//
+// The getters of edges, points and wires take nullptr for an output the
+// caller does not need; their status still tells whether the definition
+// exists. The getter of a face requires both of its outputs.
 #include "cad/objects.hpp"
 
 namespace {
@@ -9,6 +13,12 @@
 // not by their own discrete fields.
 bool on_discrete_face(const gridlume_cad_face *face) {
   return face != nullptr && face->discrete_definition != nullptr;
+}
+
+// Stores a value in an optional output; a nullptr output is one the caller does not need.
+template <class T>
+void write_if_wanted(T *output, T value) {
+  if (output != nullptr) *output = value;
 }
 
 }  // namespace
@@ -41,21 +51,23 @@
   return GRIDLUME_STATUS_OK;
 }
 
-// The indices are borrowed from the edge; the count and pointer are read without checking the
-// edge's own fields.
+// The count may be asked for alone, and both outputs may be nullptr. Indices without their count
+// are refused: the caller could not tell how many there are. The indices are borrowed from the
+// edge; the count and pointer are read without checking the edge's own fields.
 int gridlume_cad_edge_get_discrete_definition(gridlume_cad_edge *edge, int *count,
                                               int **indices) {
-  if (edge == nullptr || count == nullptr || indices == nullptr || !on_discrete_face(edge->face))
-    return GRIDLUME_STATUS_ERROR;
-  *count = edge->discrete_definition.count;
-  *indices = edge->discrete_definition.indices;
+  if (edge == nullptr || !on_discrete_face(edge->face)) return GRIDLUME_STATUS_ERROR;
+  if (count == nullptr && indices != nullptr) return GRIDLUME_STATUS_ERROR;
+  write_if_wanted(count, edge->discrete_definition.count);
+  write_if_wanted(indices, edge->discrete_definition.indices);
   return GRIDLUME_STATUS_OK;
 }
 
+// Points have no flag query of their own: with a nullptr index the status alone tells whether the
+// point has a discrete definition.
 int gridlume_cad_point_get_discrete_definition(gridlume_cad_point *point, int *index) {
-  if (point == nullptr || index == nullptr || !on_discrete_face(point->face))
-    return GRIDLUME_STATUS_ERROR;
-  *index = point->discrete_definition;
+  if (point == nullptr || !on_discrete_face(point->face)) return GRIDLUME_STATUS_ERROR;
+  write_if_wanted(index, point->discrete_definition);
   return GRIDLUME_STATUS_OK;
 }
 
@@ -67,10 +79,11 @@
   return GRIDLUME_STATUS_OK;
 }
 
+// The mesh is borrowed from the wire; with a nullptr output the status alone tells whether the
+// wire has one.
 int gridlume_cad_wire_get_discrete_definition(gridlume_cad_wire *wire, gridlume_mesh **mesh) {
-  if (wire == nullptr || mesh == nullptr || wire->discrete_definition == nullptr)
-    return GRIDLUME_STATUS_ERROR;
-  *mesh = wire->discrete_definition;
+  if (wire == nullptr || wire->discrete_definition == nullptr) return GRIDLUME_STATUS_ERROR;
+  write_if_wanted(mesh, wire->discrete_definition);
   return GRIDLUME_STATUS_OK;
 }
 
